The fuzz target for the forwarding rules only ever sees the data plane's listing before any traffic, so the hit count it compares is always zero. Nothing is tested about counting hits, and a listing that lost its hits column would still pass. The target should also send hits to the ports of loaded rules, with and without a stated count. It should require that every mapping of a port, including mappings that share it, shows the right total with its other fields intact, and that a hit on an unmapped port is refused. Existing inputs must keep their rules and routing prefix.

At present the target ends with `check_listing`, which runs when no rule has global port 0. It walks the rules, parses one listing line per rule into `pat_infos[1]`, and requires the ports, protocol and address to match. It also requires `mapping.hits == 0`. That is correct for a freshly loaded table, because none of its mappings has been hit yet. It also means that the fifth field is only ever compared with one constant.

That constant is a weak expectation. `parse_line` leaves a field as it was when its token is missing, and `pat_infos` is a global table, so its records probably start zeroed. If the listing dropped the hits column, `pat_infos[1].hits` would stay 0 and the comparison would still hold. The other fields have a similar weakness: record 1 is reused for each rule, so a field missing from one line can pass on the value that the line before it left there. I therefore reset the record before each `parse_line` call, so that each comparison depends only on the line just parsed.

The reset alone does not help the hits field, because a zeroed record still satisfies an expected count of zero. The target needs a listing with counts that are not zero. `hit_mappings` produces one: it takes the text "PORT [COUNT]", adds the count, or 1 by default, to every mapping of that global port, and returns false when no mapping has the port. It is declared next to `list_mappings`, in a header that the target already includes, and it works on the same listing text. No new include is needed.

The next question is where the counts come from. I could read extra bytes from the input, but the layout is rules first and then the routing prefix from whatever is left, so any new field would change what existing inputs mean. Instead I reuse a value that each rule already carries. Its local port serves as the count, and a local port of 0 means that the count is left out of the text. The fuzzer then controls both forms of the command, and an old input still yields the same rules and the same prefix.

Using 0 for the omitted count also avoids a question that the contract does not answer, namely whether an explicit count of 0 is accepted. I never send that text. A small `Hit` record holds the port and the count, `hit_text` writes the command, and `count_hits` adds up what one port should show. `count_hits` treats a count of 0 as 1, which matches the documented default.

Shared ports are the case where a naive expectation would go wrong. Take two rules that both have global port 8080, with local ports 80 and 0. The present lines parse both mappings and require 0 hits for each. The new code first makes that same check, then sends "8080 80" and "8080". Each command applies to both mappings, so both must show 81 hits. Expecting 80 for the first mapping and 1 for the second would be wrong, which is why the total is computed per port and not per rule.

`check_listing` takes the hits sent so far, and the first call passes an empty list, so the zero expectation for a fresh table remains. The second call comes after all hits have been sent. It compares the ports, protocol and address again, so an update that damages another column of a line, or loses a line, is caught too. I considered checking the listing after every single hit, but that would make the number of parsed lines grow with the square of the number of rules. Only the sums matter here, so one check at the end is enough.

The refusal needs a port that no rule uses. The search starts at 1 and moves up while `count_hits` is not zero. This works because every hit counts for at least one, so a used port can never look free. With the two rules on 8080 the search stops at once at port 1, while rules on ports 1 and 2 would lead it to port 3. An input without any rules also gets this check on port 1. The refused hit comes last, and I require only its false result, because the contract says nothing explicit about the listing after a failure.

The totals cannot overflow. Each count is at most 65535, and the whole command has to fit in 1024 bytes, which limits a table to some dozens of rules. The comment at the top of the target describes the input, so it also has to mention the second use of the local port.

@@ -1,6 +1,7 @@
 // The command that loads the forwarding rules into the data plane, and what the data plane makes of it: the rules as
-// they were, or none at all. An input is a byte per rule's protocol, four of address and two each of local and global
-// port; what is left at its end is the routing prefix.
+// they were, or none at all, and the hits that it counts for them. An input is a byte per rule's protocol, four of
+// address and two each of local and global port; what is left at its end is the routing prefix. A rule's local port
+// serves as the number of hits on its global port as well.
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -13,6 +14,29 @@
 #include "target.h"
 
 namespace {
+
+// Traffic to one global port, as the data plane is told of it.
+struct Hit {
+    std::uint16_t port;
+    std::uint32_t count; // 0: left out of the text, which then stands for one hit
+};
+
+std::string hit_text(const Hit &hit)
+{
+    std::string text = std::to_string(hit.port);
+    if (hit.count != 0) text += ' ' + std::to_string(hit.count);
+    return text;
+}
+
+// What every mapping of the port shows after these hits, whichever rule they were made for.
+std::uint32_t count_hits(const std::vector<Hit> &hits, std::uint16_t port)
+{
+    std::uint32_t sum = 0;
+    for (const Hit &hit : hits) {
+        if (hit.port == port) sum += std::max<std::uint32_t>(hit.count, 1);
+    }
+    return sum;
+}
 
 std::vector<NatRule> take_rules(proto::Reader &in)
 {
@@ -48,19 +72,36 @@
     return text;
 }
 
-void check_listing(const std::vector<NatRule> &rules, std::string_view listing)
+void check_listing(const std::vector<NatRule> &rules, const std::vector<Hit> &hits, std::string_view listing)
 {
     take_line(&listing);
     for (const NatRule &rule : rules) {
+        pat_infos[1] = PortMapEntry{}; // a missing field would keep what the line before had
         parse_line(1, take_line(&listing).c_str());
         const PortMapEntry &mapping = pat_infos[1];
         in_addr address{};
-        require(mapping.port == rule.global_port && mapping.dest_port == rule.local_port && mapping.hits == 0);
+        require(mapping.port == rule.global_port && mapping.dest_port == rule.local_port);
+        require(mapping.hits == count_hits(hits, rule.global_port));
         require(strcmp(mapping.protocol, nat_proto_name(rule.protocol)) == 0);
         require(inet_pton(AF_INET, mapping.dest_address, &address) == 1);
         require(address.s_addr == rule.local_address.s_addr);
     }
     require(listing.empty());
+}
+
+// Hits the global port of every rule, then one that no rule has.
+void check_hits(const std::vector<NatRule> &rules, std::string &listing)
+{
+    std::vector<Hit> hits;
+    for (const NatRule &rule : rules) {
+        hits.push_back({rule.global_port, rule.local_port});
+        require(hit_mappings(hit_text(hits.back()), listing));
+    }
+    check_listing(rules, hits, listing);
+
+    std::uint16_t unused = 1;
+    while (count_hits(hits, unused) != 0) unused++;
+    require(!hit_mappings(hit_text({unused, 0}), listing));
 }
 
 } // namespace
@@ -78,5 +119,7 @@
     const bool port_zero = std::ranges::any_of(rules, [](const NatRule &rule) { return rule.global_port == 0; });
     std::string listing;
     require(list_mappings(echoed(command.text), listing) != port_zero);
-    if (!port_zero) check_listing(rules, listing);
+    if (port_zero) return;
+    check_listing(rules, {}, listing);
+    check_hits(rules, listing);
 }
